The services tests say too little about what the local table holds after a write. A refused delete is only tried while the table is empty, so a delete that dropped the row before asking the server would still pass. A refused update is not tried at all. Nothing checks that a deactivated service leaves the local listing but stays stored, or in which order local search results come. Please cover these cases, and check that deleting one service leaves the others alone. The local listing is answered from this table, so a wrong row there is what users would see.

The failure test sets one gRPC status on kList, kCreate and kDelete, runs a call for each, and compares the flattened kind and text with the expected string. After the loop it checks that countByOrg for "org-1" gives 0. That count is a good check for create, because it shows that a refused create writes nothing. It says nothing about delete, because at that point there is no row that a refused delete could have removed.

Take the status 6 with the text "Nombre repetido" as an example. Today the delete of "s1" fails with "conflict:Nombre repetido" and the table is empty before and after. Suppose the repository removed the local row first and asked the server second. The failure text would be the same and the count would still be 0, so the test would pass. The contract on ServiceRepository says that the local row goes only when the server accepted, and that is the promise I want to hold it to.

Update is missing from the same loop. It is the third write, it can be refused with the same statuses, and it should end in the same strings. I add kUpdate to the paths and one failureOf line for the update use case. The comment above the loop speaks of a read, a create and a delete, and of all three, so it has to change to a read and the three writes.

I keep the loop on an empty table and the count of 0 as they are, because they prove the create case. After the count I store one service and go through the statuses again, this time with update and delete. Storing the row before the first loop would be shorter, but the count would then have to become 1, and the plain statement that refused creates leave the table empty would be lost.

The second loop has to notice an early write as well as an early delete. The stored service is "Armado de muebles" with the price that wire() gives it, which formats as "$15.000". The refused update sends the fields of plain(), whose name and price differ, and it sends active as false. If those fields reached the table too early, the name or price would change, or the service would drop out of the listing. With the correct order, each round still lists exactly one service with its old name and price.

I also compare the row's updatedAt with the value read before the refusals. A write that restored the name but stamped a new time would otherwise go unnoticed. I compare single fields and not whole rows, because I have not checked that the row type has an equality operator. These fields are enough for the mistakes I have in mind.

The next gap is deactivation. An update carries an active flag, and ServicesDao documents its listing as active services only, while findById and countByOrg include inactive ones. So a deactivated service should vanish from the list and from a search, yet keep its row. A new test stores "Armado de muebles" and "Flete", lets the server answer an update with active false, and expects the listing to read "Flete". The count stays 2 and "s1" is still found by id.

The same test checks which version wins. The update sends plain(), but the reply carries the name "Armado de muebles", and the returned entity should show the reply's name. A second accepted update with active true should then bring the service back, and the listing should again read "Armado de muebles, Flete". That last step matters because a row that was deleted and not just hidden would have failed the count first, while a flag that could only be switched off would fail here.

The last gap is the order of local search results. The DAO's contract puts services whose name holds every word first, and then sorts by name. To tell this apart from a plain sort, the name match has to come later in the alphabet than the category match. "Visita de reparaciones" matches by name, and "Cambio de pantalla" matches only through its path "Servicios / Reparaciones". A plain sort would give "Cambio de pantalla, Visita de reparaciones", while the contract gives "Visita de reparaciones, Cambio de pantalla".

Two more searches cover the rule that every word must be found. "REPARACIONES Pantalla" finds one word in the path and the other in the name of the same service, and the upper-case letters should not matter. "pantalla flete" holds two words that exist in the table but in different services, so it should find nothing. A fourth service belongs to "org-2" and has a name that matches "reparaciones", so a search that ignored the organisation would show it.

These tests need some shared pieces. A store() method in the fixture registers a create reply and runs the create use case, so rows enter the table the way the program puts them there. Writing companions straight through the DAO would be possible, but it would bypass the write-through path that these tests are about. A listed() method runs the list use case for "org-1" and returns the names.

I flatten the names of a page into one string with namesOf(). One comparison then covers the number of services, their names and their order, where separate checks on the size and on each index would need several lines for each search. A failing comparison also involves the whole list and not a single element of it. The names I use contain no comma, so the joined text is unambiguous.

The write-through test builds its category by hand, and the search test needs the same one. I move those assignments into underRepairs(), which takes an item and returns it with the category and its id set. The write-through test then uses it together with store(), with the same item, the same update time and the same create call. Its checks on the stored row stay in place.

At the end of the write-through test, "s1" is deleted and the test confirms that it is gone. A delete that emptied the table would pass that check too. By then the table also holds "s2", "Asesoría", so I add that the count for "org-1" is 1 and that the listing still shows that service. None of this needs a change outside the tests, because the new expectations follow from the documented contracts of the repository and the DAO.

@@ -43,6 +43,25 @@
     return s;
 }
 
+// Puts the item into a category whose path holds the word "reparaciones", so that a service can be
+// found by that word without having it in its name.
+::servicecatalog::ServiceItem underRepairs(::servicecatalog::ServiceItem item) {
+    auto* cat = item.mutable_category();
+    cat->set_id("c1");
+    cat->set_name("Reparaciones");
+    cat->set_path("Servicios / Reparaciones");
+    cat->set_slug("reparaciones");
+    item.set_categoryid("c1");
+    return item;
+}
+
+// The names of a page as one string, so that one comparison covers both content and order.
+QString namesOf(const ServicePage& page) {
+    QStringList names;
+    for (const ServiceEntity& s : page.services) names.append(s.name);
+    return names.join(QStringLiteral(", "));
+}
+
 Reply serviceReply(const ::servicecatalog::ServiceItem& item) {
     ::servicecatalog::ServiceResponse r;
     *r.mutable_service() = item;
@@ -75,6 +94,18 @@
 protected:
     ServiceGrpcDatasource& ds() { return c.read(serviceGrpcDatasourceProvider); }
     ServicesDao& dao() { return db().dao<ServicesDao>(); }
+
+    // Runs a create that the server answers with the item, which writes the item to the table. The
+    // fields sent do not matter: the server's version is what gets stored.
+    void store(const ::servicecatalog::ServiceItem& item) {
+        server.on(kCreate, serviceReply(item));
+        run(c.read(createServiceUseCaseProvider)(plain()));
+    }
+
+    // What the local listing of org-1 shows for a search.
+    QString listed(const QString& search = {}) {
+        return namesOf(run(c.read(listServicesUseCaseProvider)(QStringLiteral("org-1"), search)));
+    }
 };
 
 TEST_F(ServicesTest, OnlineSearchAsksForEightyAndConvertsItems) {
@@ -171,29 +202,44 @@
         {13, "", "unknown:Error desconocido (13)"},
     };
     for (const auto& [code, text, expected] : cases) {
-        // The same status is set on a read, a create and a delete, so that all three are held to
+        // The same status is set on a read and on the three writes, so that all four are held to
         // the same mapping. Each round replaces the replies of the round before.
-        for (const auto& p : {kList, kCreate, kDelete}) server.on(p, Reply::status(code, text));
+        for (const auto& p : {kList, kCreate, kUpdate, kDelete}) server.on(p, Reply::status(code, text));
         EXPECT_EQ(failureOf<ServiceException>(ds().listServices(QString()), kindOf), expected);
         EXPECT_EQ(failureOf<ServiceException>(c.read(createServiceUseCaseProvider)(plain()), kindOf), expected);
+        EXPECT_EQ(failureOf<ServiceException>(c.read(updateServiceUseCaseProvider)(QStringLiteral("s1"), true, plain()), kindOf), expected);
         EXPECT_EQ(failureOf<ServiceException>(c.read(deleteServiceUseCaseProvider)(QStringLiteral("s1")), kindOf), expected);
     }
     // Every create above was refused, so no row may exist: the table is written after the server
     // accepts, not before.
     EXPECT_EQ(run(dao().countByOrg(QStringLiteral("org-1"))), 0);
+
+    // An empty table cannot show that a refused delete spares the row, so one service is stored
+    // before the refusals are repeated. The update sends another name and price and active false;
+    // any of them reaching the table would show in the listing.
+    auto item = wire("s1", "Armado de muebles");
+    item.set_updatedat("2026-01-10T12:00:00Z");
+    store(item);
+    const auto kept = run(dao().findById(QStringLiteral("s1")));
+    ASSERT_TRUE(kept.has_value());
+    for (const auto& [code, text, expected] : cases) {
+        for (const auto& p : {kUpdate, kDelete}) server.on(p, Reply::status(code, text));
+        EXPECT_EQ(failureOf<ServiceException>(c.read(updateServiceUseCaseProvider)(QStringLiteral("s1"), false, plain()), kindOf), expected);
+        EXPECT_EQ(failureOf<ServiceException>(c.read(deleteServiceUseCaseProvider)(QStringLiteral("s1")), kindOf), expected);
+        const ServicePage page = run(c.read(listServicesUseCaseProvider)(QStringLiteral("org-1")));
+        ASSERT_EQ(page.services.size(), 1);
+        EXPECT_EQ(page.services[0].name, QStringLiteral("Armado de muebles"));
+        EXPECT_EQ(page.services[0].formattedPrice(), QStringLiteral("$15.000"));
+        const auto row = run(dao().findById(QStringLiteral("s1")));
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->updatedAt, kept->updatedAt);
+    }
 }
 
 TEST_F(ServicesTest, WriteThroughKeepsCreationTimeAndListsLocally) {
-    auto item = wire("s1", "Reparación de notebook");
+    auto item = underRepairs(wire("s1", "Reparación de notebook"));
     item.set_updatedat("2026-01-10T12:00:00Z");
-    auto* cat = item.mutable_category();
-    cat->set_id("c1");
-    cat->set_name("Reparaciones");
-    cat->set_path("Servicios / Reparaciones");
-    cat->set_slug("reparaciones");
-    item.set_categoryid("c1");
-    server.on(kCreate, serviceReply(item));
-    run(c.read(createServiceUseCaseProvider)(plain()));
+    store(item);
     const auto stored = run(dao().findById(QStringLiteral("s1")));
     ASSERT_TRUE(stored.has_value());
     // The reply has one time, its update time, and a row stored for the first time takes it as
@@ -240,6 +286,50 @@
     server.on(kDelete, Reply::message(ok));
     run(c.read(deleteServiceUseCaseProvider)(QStringLiteral("s1")));
     EXPECT_FALSE(run(dao().findById(QStringLiteral("s1"))).has_value());
+    // The delete takes its own row and leaves the other one.
+    EXPECT_EQ(run(dao().countByOrg(QStringLiteral("org-1"))), 1);
+    EXPECT_EQ(listed(), QStringLiteral("Asesoría"));
+}
+
+TEST_F(ServicesTest, ADeactivatedServiceLeavesTheListingButKeepsItsRow) {
+    auto item = wire("s1", "Armado de muebles");
+    store(item);
+    store(wire("s2", "Flete"));
+    ASSERT_EQ(listed(), QStringLiteral("Armado de muebles, Flete"));
+
+    item.set_active(false);
+    server.on(kUpdate, serviceReply(item));
+    const ServiceEntity off = run(c.read(updateServiceUseCaseProvider)(QStringLiteral("s1"), false, plain()));
+    EXPECT_FALSE(off.active);
+    // The name sent was another one; the server's version is what comes back.
+    EXPECT_EQ(off.name, QStringLiteral("Armado de muebles"));
+    EXPECT_EQ(listed(), QStringLiteral("Flete"));
+    EXPECT_TRUE(listed(QStringLiteral("armado")).isEmpty());
+    EXPECT_TRUE(run(dao().findById(QStringLiteral("s1"))).has_value());
+    EXPECT_EQ(run(dao().countByOrg(QStringLiteral("org-1"))), 2);
+
+    item.set_active(true);
+    server.on(kUpdate, serviceReply(item));
+    run(c.read(updateServiceUseCaseProvider)(QStringLiteral("s1"), true, plain()));
+    EXPECT_EQ(listed(), QStringLiteral("Armado de muebles, Flete"));
+}
+
+TEST_F(ServicesTest, LocalSearchPutsNameMatchesFirstAndNeedsEveryWord) {
+    store(underRepairs(wire("s1", "Cambio de pantalla")));
+    store(wire("s2", "Visita de reparaciones"));
+    store(wire("s3", "Flete"));
+    // Matches by name too, but belongs to another organisation.
+    auto foreign = wire("s4", "Reparaciones a domicilio");
+    foreign.set_orgid("org-2");
+    store(foreign);
+
+    EXPECT_EQ(listed(), QStringLiteral("Cambio de pantalla, Flete, Visita de reparaciones"));
+    // "Cambio de pantalla" matches through its category path alone, so it comes second although
+    // its name sorts first.
+    EXPECT_EQ(listed(QStringLiteral("reparaciones")), QStringLiteral("Visita de reparaciones, Cambio de pantalla"));
+    // One word may be in the path and the other in the name, but both must be in the same service.
+    EXPECT_EQ(listed(QStringLiteral("REPARACIONES Pantalla")), QStringLiteral("Cambio de pantalla"));
+    EXPECT_TRUE(listed(QStringLiteral("pantalla flete")).isEmpty());
 }
 
 }  // namespace
